An alert box that is wider or taller than the screen is given a negative position by Lpx_Alert_Layout, so its left or top part lies outside the screen, where the user cannot see it. Such a box should start at the left or top edge of the screen instead, so that its beginning stays visible. Boxes that fit must stay centred exactly as they are today.

The end of Lpx_Alert_Layout computes the size of the box from widthCells and rows, then centres it with (screenWidth - l->box.w) / 2 and (screenHeight - l->box.h) / 2. Neither result has a lower limit. Once the box is larger than the screen in a direction, the difference is negative and so is the coordinate, apart from an excess of one pixel, which the division rounds to 0. The function still returns 1, so the caller gets a layout that looks valid but starts off the screen.

This can happen with well-formed input. An alert string may hold button texts of up to 79 characters, and the screen size and character cell are whatever the caller passes in. Take a widthCells of 84 with a cw of 8: box.w is 672, and on a screen 640 pixels wide the present lines give (640 - 672) / 2, which is -16. The new lines give 0. For a box of 50 cells, 400 pixels wide, both give 120. The vertical direction behaves the same way: with rows at 6 and ch at 16 the box is 128 pixels high, so a screen height of 100 gives -14 today and 0 afterwards.

I put the rule into a small helper, centred, which handles one direction, and call it for x and y from placeBox, which sits beside placeButtons and takes over the size computation. Returning 0 from Lpx_Alert_Layout would be wrong, because the header reserves that result for malformed strings and a null text or layout. Narrowing the buttons until the box fits would be a larger change: it alters the geometry inside the box, and I would first have to check how a text longer than its button is drawn. Moving only the origin is safe for the other rectangles, since the header defines them relative to the box.

This does not make an oversized box fit. The whole excess now falls on the right or at the bottom, where today it is split between both sides, so a button at the far right can end up further outside than before. I accept that, because the start of the box is where reading begins and where the first button stands. The two directions are independent: a box that is too wide but not too high gets x = 0 and is still centred vertically. A box exactly as large as the screen gets 0 from the ordinary formula, so the comparison only needs to catch a strictly larger one.

A test should pin box.x at 0 for a box wider than the screen and check that box.y is still centred there, then do the reverse with a low screen. It should also check that box.w and box.h keep their full size in both cases, and that a box that fits keeps its centred position. Any existing test that expects a negative coordinate would conflict with this, which still has to be checked, although I think it unlikely.

@@ -24,6 +24,23 @@
   }
   const int gap = ((l->widthCells - n * l->buttonCells) * cw) / (n + 1);
   for (int i = 0; i < n; ++i) l->buttonRects[i].x = static_cast<int16_t>((i + 1) * gap + i * bw);
+}
+
+// The position of an extent centred on the screen. One that is larger than the screen starts
+// at the screen's edge instead: its far end is cut off, its beginning stays in sight.
+int16_t centred(int16_t screen, int16_t extent) {
+  if (extent > screen) return 0;
+  return static_cast<int16_t>((screen - extent) / 2);
+}
+
+// The box's size from its cells, and its place on the screen. Each direction is settled by
+// itself: a box that is too wide is still centred from top to bottom.
+void placeBox(LpxAlertLayout* l, int16_t cw, int16_t ch, int16_t screenWidth,
+              int16_t screenHeight) {
+  l->box.w = cells(l->widthCells, cw);
+  l->box.h = cells(static_cast<int16_t>(l->rows + 2), ch);
+  l->box.x = centred(screenWidth, l->box.w);
+  l->box.y = centred(screenHeight, l->box.h);
 }
 
 }  // namespace
@@ -82,9 +99,6 @@
   }
   placeButtons(l, cw);
 
-  l->box.w = cells(l->widthCells, cw);
-  l->box.h = cells(static_cast<int16_t>(l->rows + 2), ch);
-  l->box.x = static_cast<int16_t>((screenWidth - l->box.w) / 2);
-  l->box.y = static_cast<int16_t>((screenHeight - l->box.h) / 2);
+  placeBox(l, cw, ch, screenWidth, screenHeight);
   return 1;
 }
